The setup window tests check saving only through Exit, and there only by the shown name and the Modified label. A save that wrote nothing, or wrote the old description, would still pass. Cover what reaches the disk, and cover the rule that a setup file name must end in ".SET" in any case, including what stays unchanged when another name is refused, because users rely on these files.

In the Yes branch of the Exit test, chooseSaveFile returns EAST.SET and three things are checked after exitBtnClick: the window is hidden, FileNameLabel reads EAST.SET and Modified is off. All three are states of the window. None of them opens the file, although the comment above the test says that Yes saves through chooseSaveFile. If the window updated its label and cleared Modified without writing the record, or wrote it without the typed description, this branch would still pass.

The smallest fix there is to read the file back with LoadSetupFile. I compare all its bytes with records.setup, because a setup file is meant to be identical to the record byte for byte. That comparison alone would accept a record that was never rebuilt from the controls, so I also compare the stored description, without its trailing spaces, with the text in IDedit. The description is padded in the record, which is why TrimTrailingSpaces is needed. With EAST.SET, a save that writes no file passes today and fails at the load afterwards.

The name rule deserves its own test, because Exit adds the "Save changes?" question and hides the window, and both would blur what is being checked. saveBtnClick is public and returns a bool, which probably tells Exit whether the save went through, so I call it directly. The setup header gives the rule: the name must end in ".SET" in any case, and the refusal text is "File not saved; file name must end in '.SET'". I write that text out in full, as the other tests here do with the messages they expect.

Two names cover the rule. EAST.TXT must return false, show that text and leave no EAST.TXT in the home directory. FileNameLabel, lastSetupFile and the Modified label must stay as they were, since a refused save that cleared Modified would let the user lose the change. Then east.set must return true, clear Modified and become lastSetupFile. The lower-case name matters because a case-sensitive comparison would pass with EAST.SET and fail only here. After the accepted save I compare the file with savedSetupCopy, which SaveSetupForWindow sets to the record on success, and I compare its description with the typed text.

I take the label and lastSetupFile before the refused save instead of hard-coding them, so the test states only that they do not change. I leave out a cancelled file dialog and Exit answered Yes with a refused name, because I would first have to check how the window treats them. The program itself needs no change, and the existing checks keep their order and expectations. Everything the tests call is already declared by the headers in use, so no new include is needed either.

@@ -206,6 +206,35 @@
     EXPECT_EQ(w.box(QStringLiteral("StartBox"))->currentIndex(), 3);
 }
 
+// Save takes a name ending in ".SET", in any case. Another name shows the reason, writes no file
+// and leaves the shown name, the last setup file and Modified as they were.
+TEST(SetupWindowUi, SaveNeedsASetupFileName)
+{
+    SetupUi w;
+    const QString nameBefore = w.child<QLineEdit>(QStringLiteral("FileNameLabel"))->text();
+    const QString fileBefore = w.records.settings.lastSetupFile;
+    QTest::keyClicks(w.child<QLineEdit>(QStringLiteral("IDedit")), QStringLiteral("s"));
+    const QByteArray typed = w.child<QLineEdit>(QStringLiteral("IDedit"))->text().toLatin1();
+    ASSERT_TRUE(w.modifiedShown());
+
+    w.window->chooseSaveFile = [&] { return w.home.filePath(QStringLiteral("EAST.TXT")); };
+    EXPECT_FALSE(w.window->saveBtnClick());
+    EXPECT_EQ(w.messages.lastText(), QStringLiteral("File not saved; file name must end in '.SET'"));
+    EXPECT_FALSE(w.home.exists(QStringLiteral("EAST.TXT")));
+    EXPECT_EQ(w.child<QLineEdit>(QStringLiteral("FileNameLabel"))->text(), nameBefore);
+    EXPECT_EQ(w.records.settings.lastSetupFile, fileBefore);
+    EXPECT_TRUE(w.modifiedShown());
+
+    w.window->chooseSaveFile = [&] { return w.home.filePath(QStringLiteral("east.set")); };
+    EXPECT_TRUE(w.window->saveBtnClick());
+    EXPECT_FALSE(w.modifiedShown());
+    EXPECT_EQ(w.records.settings.lastSetupFile, w.home.filePath(QStringLiteral("east.set")));
+    SetupRecord saved;
+    ASSERT_TRUE(LoadSetupFile(w.home.filePath(QStringLiteral("east.set")), saved).ok);
+    EXPECT_EQ(saved.bytes(), w.records.savedSetupCopy.bytes());
+    EXPECT_EQ(TrimTrailingSpaces(saved.description()), typed);
+}
+
 // With unsaved edits, Exit asks "Save changes?": Cancel keeps the window open, No hides it and
 // discards the edit, Yes saves through chooseSaveFile, hides it and clears Modified.
 TEST(SetupWindowUi, ExitAnswersKeepOrHideTheWindow)
@@ -235,6 +264,12 @@
     w.window->exitBtnClick();
     EXPECT_FALSE(w.window->isVisible());
     EXPECT_EQ(w.child<QLineEdit>(QStringLiteral("FileNameLabel"))->text(), QStringLiteral("EAST.SET"));
+    // The file on disk is the whole record, with the description as typed.
+    SetupRecord saved;
+    ASSERT_TRUE(LoadSetupFile(w.home.filePath(QStringLiteral("EAST.SET")), saved).ok);
+    EXPECT_EQ(saved.bytes(), w.records.setup.bytes());
+    EXPECT_EQ(TrimTrailingSpaces(saved.description()),
+              w.child<QLineEdit>(QStringLiteral("IDedit"))->text().toLatin1());
     EXPECT_FALSE(w.modifiedShown());
 }
 
